The table in TakesThePathOnlyWhenCommitted states each case's outcome twice, as a file list and as a content string, and in the cases that leave no file the string is ignored. State each outcome once, so that a row cannot contradict itself, and keep every current check.

Each row of kCases describes the end state in two columns. The names column is either {"out.wav"} or empty, and content is the text expected in that file. The two are tied together: whenever a file is left it is out.wav, so the list says only whether there is a file at all. When names is empty, the `if (!c.names.empty())` guard skips the read, and the "" in that row is a filler that nothing compares. Somebody could write a real text there and the test would not object.

I want one column to carry both facts. Making content a `const char*`, with nullptr for "no file is left", does that and matches how what is already declared. Keeping a plain string and letting "" mean "no file" would be shorter, but it would confuse a missing file with an empty one. Working out the outcome from existing and end would remove even more, but it would repeat the logic under test inside the test, whereas a literal expectation per row is easier to trust.

The directory listing must still be compared in full in both situations, because it is what exposes a leftover file beside the target. So the check after the inner scope branches on content: with nullptr, names() has to equal an empty vector; otherwise it has to equal a vector holding just "out.wav", and read("out.wav") has to equal content. I keep EXPECT_EQ on the vectors instead of testing for emptiness, so that a failure still prints the unexpected names.

For "discarded, new", the row today holds {} and "", the listing is compared with {}, and the "" goes unused. With the single column it holds nullptr and the listing is compared with the same empty vector. For "discarded, over a file", {"out.wav"} and "old" become just "old", and both the listing and the bytes are still checked. The six cases, their order and their labels stay as they are.

@@ -55,15 +55,14 @@
     const char* what;
     bool existing;
     End end;
-    std::vector<std::string> names;
-    std::string content;
+    const char* content;  // of out.wav, the one file left; nullptr when no file is left
   } kCases[] = {
-      {"committed, new", false, End::kCommit, {"out.wav"}, "HEADbody"},
-      {"committed over a file", true, End::kCommit, {"out.wav"}, "HEADbody"},
-      {"discarded, new", false, End::kDiscard, {}, ""},
-      {"discarded, over a file", true, End::kDiscard, {"out.wav"}, "old"},
-      {"destroyed, new", false, End::kDestroy, {}, ""},
-      {"destroyed, over a file", true, End::kDestroy, {"out.wav"}, "old"},
+      {"committed, new", false, End::kCommit, "HEADbody"},
+      {"committed over a file", true, End::kCommit, "HEADbody"},
+      {"discarded, new", false, End::kDiscard, nullptr},
+      {"discarded, over a file", true, End::kDiscard, "old"},
+      {"destroyed, new", false, End::kDestroy, nullptr},
+      {"destroyed, over a file", true, End::kDestroy, "old"},
   };
   for (const auto& c : kCases) {
     // The cases share one directory, so a file left by the case before has to go first.
@@ -87,8 +86,10 @@
     }
     // Listed after the inner scope has closed, so the kDestroy cases have run the destructor and a
     // leftover file would show up here.
-    EXPECT_EQ(names(), c.names) << c.what;
-    if (!c.names.empty()) {
+    if (c.content == nullptr) {
+      EXPECT_EQ(names(), std::vector<std::string>{}) << c.what;
+    } else {
+      EXPECT_EQ(names(), std::vector<std::string>{"out.wav"}) << c.what;
       EXPECT_EQ(read("out.wav"), c.content) << c.what;
     }
   }
